The serial port chooser tests pass what a dialog showed to their checks through case locals that the answering callback fills by reference. Each case that opens the chooser also spells out its own callback, although it differs only in whether it confirms or cancels and whether another entry is picked first. This hides the few facts that matter, and it goes against the dialog helpers' rule that no answer writes into a case's locals. Have the cases state just those choices and read the findings afterwards, with every present check kept and equally strict.

The cases here need two kinds of result: what the dialog presented while it was on screen, and what `SerialPortChooser::choose` returned after it closed. Only the second comes back as a value today. The fixture's `choose` returns a `std::optional<Port>`, and everything else leaves the answer through variables captured by reference.

That makes nine locals across three cases. The case without ports declares `text`, `title`, `icon` and `buttons`, the preselection case declares `shown` and `offered`, and the case about the fixed list declares `label`, `title` and `editable`. In each of them the reader first meets empty variables, then a callback that fills them, then the checks.

The dialog helpers already have a place for such findings. `answerNextModal` returns an `Answer` that keeps whatever the answer function returns, and its header says that this exists so that no answer writes into the case's locals. The lambdas here return void, so that facility goes unused and the captures do its work.

There is also repetition among the four cases that open the chooser. Each passes a callback taking a `QInputDialog*`, and each callback ends in `accept()` or `reject()`. Two of them first call `findChild<QComboBox*>()->setCurrentIndex(2)`. The real variation is therefore how the dialog ends and, optionally, which entry is picked before that.

I make exactly those two things the parameters of the fixture's `choose`: a `QDialog::DialogCode` and a `std::optional<int>` for the position to pick, empty by default. The function returns a struct, `Asked`, with the title, the label, the preselected text, the offered names, the editable flag and the chosen port. A case then needs one call and reads the members it cares about.

A smaller step would be to keep the `std::function` parameter and let each callback return its own findings. That would remove the captures but leave four callbacks, and each of the two that read the dialog would need a result type of its own. Moving the expectations into the callbacks is another option, but then part of a case's checks would run inside the dialog's event loop and part after it. I prefer to have the checks together after the call.

The order of operations inside the helper matters. The answer still has to be armed before `SerialPortChooser::choose` is called, because that call returns only once its dialog is closed. The helper must also read `shown->value()` after the call, since before it the answer has not run and the value is only a default `Asked`. I therefore store the chosen port in its own variable first, then copy the findings and put the port into the copy.

The texts must also be read before any entry is picked. `preselected` comes from `textValue()`, and once `setCurrentIndex` has run it would probably name the newly picked entry instead. So the helper reads all the properties first, then moves the choice if a position was given, and then closes the dialog. For the preselection case this is the order it has now, because it reads the dialog and accepts it untouched.

To close the dialog I call `done(result)`. In Qt, `accept()` and `reject()` are `done` with `QDialog::Accepted` and `QDialog::Rejected`, so one call serves both endings without a branch. The names `QDialog::Accepted` and `QDialog::Rejected` also read well at the call sites.

One detail changes because the lambdas now return a value. `ASSERT_NE` expands to a plain `return` on failure, so it compiles only in a function that returns void. I replace it with an explicit null test that calls `ADD_FAILURE()` and returns an empty result. The case still fails when the wrong kind of widget appears, and the null pointer is still not dereferenced. The widget also stays unanswered in that situation, as it does today, and the helper that ran the answer then reports it and closes it.

The case where no dialog appears needs care too. `editable` starts as true today, on purpose, so that `EXPECT_FALSE(editable)` fails when nothing was shown. I carry that default into `Asked`, where an answer that never ran leaves it in place. Empty texts likewise fail the comparisons with «Порт:» and «Настройки».

Take the confirmed choice as an example. Today its callback moves the combo box to index 2 and accepts, and the case expects `ttyUSB1` with the number 101. Under the new lines, `choose(threePorts, 1, QDialog::Accepted, 2).chosen` performs the same two actions, and the same name and number are checked. With `QDialog::Rejected` and the same index 2, `chosen` has no value, which is what the cancelled case checks. For the preselection row with the number 7, `shown` holds `ttyS0` today, and `asked.preselected` holds `ttyS0` afterwards.

The message box case does not go through the fixture's `choose`, because it meets a `QMessageBox` and nothing else uses those properties. I give it a small local struct with the four properties and let its lambda return that. `answerNextMessageBox` would be shorter, but it keeps only the text of the box, so the checks on the title, the icon and the buttons would lose their source. Its explanation of why the properties are copied while the box is on screen still holds, so it stays.

Since this restructures tests, what has to be pinned down is the set of checks itself. The text, title, icon and buttons of the box, the preselected entry and the order of the offered names, the label, title and fixed list of the chooser, and both outcomes of a moved choice are all still compared with the same expected values. No signature in this file takes a `std::function` any more, so the `<functional>` include goes as well, while `<optional>` now also serves the picked position.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -33,19 +32,47 @@
 protected:
     SerialPortChooserTest() { parent.setWindowTitle(QStringLiteral("Настройки")); }
 
-    // Runs the chooser; `answer` gets the shown chooser and closes it.
-    std::optional<Port> choose(QList<Port> const& ports, int current, std::function<void(QInputDialog*)> answer)
+    // What the chooser showed before it was answered, and the port it gave.
+    struct Asked {
+        QString title;
+        QString label;
+        QString preselected;
+        QStringList offered;
+        // Starts as true, the opposite of what is expected, so a check of it fails if the dialog
+        // never appears.
+        bool editable = true;
+        std::optional<Port> chosen;
+    };
+
+    // Runs the chooser and closes it with `result`, after moving the choice to the list position
+    // `picked` when there is one.
+    Asked choose(QList<Port> const& ports, int current, QDialog::DialogCode result,
+                 std::optional<int> picked = {})
     {
         // The answer has to be arranged before the chooser is called, because the call returns
-        // only after its dialog is closed. The lambda keeps its own copy of `answer`.
-        answerNextModal([answer](QWidget* shown) {
-            auto* chooser = qobject_cast<QInputDialog*>(shown);
-            // ASSERT_NE returns from the lambda alone, not from the test, and it needs a function
-            // that returns void.
-            ASSERT_NE(chooser, nullptr);
-            answer(chooser);
+        // only after its dialog is closed.
+        auto const shown = answerNextModal([result, picked](QWidget* modal) {
+            Asked found;
+            auto* chooser = qobject_cast<QInputDialog*>(modal);
+            if (!chooser) {
+                ADD_FAILURE() << "The shown widget is not the port chooser.";
+                return found;
+            }
+            // Read before the choice is moved, so that `preselected` is the chooser's own entry.
+            found.title = chooser->windowTitle();
+            found.label = chooser->labelText();
+            found.preselected = chooser->textValue();
+            found.offered = chooser->comboBoxItems();
+            found.editable = chooser->isComboBoxEditable();
+            if (picked)
+                chooser->findChild<QComboBox*>()->setCurrentIndex(*picked);
+            chooser->done(result);
+            return found;
         });
-        return SerialPortChooser::choose(&parent, ports, current);
+        std::optional<Port> const chosen = SerialPortChooser::choose(&parent, ports, current);
+        Asked asked = shown->value();
+        asked.chosen = chosen;
+        return asked;
     }
 
     QWidget parent;
@@ -53,27 +80,35 @@
 
 TEST_F(SerialPortChooserTest, WithoutPortsTellsSoAndChoosesNothing)
 {
-    QString text;
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    struct ShownBox {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+    };
     // The properties are copied out while the box is on screen and compared after the call, when
     // the box may be gone.
-    answerNextModal([&](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->standardButtons();
+    auto const shown = answerNextModal([](QWidget* modal) {
+        ShownBox found;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "The shown widget is not a message box.";
+            return found;
+        }
+        found.text = box->text();
+        found.title = box->windowTitle();
+        found.icon = box->icon();
+        found.buttons = box->standardButtons();
         // The click closes the box, which lets the chooser return.
         box->button(QMessageBox::Ok)->click();
+        return found;
     });
     EXPECT_FALSE(SerialPortChooser::choose(&parent, {}, 1).has_value());
-    EXPECT_EQ(text, QStringLiteral("В системе не найдено ни одного последовательного порта (COM-порта)."));
-    EXPECT_EQ(title, QStringLiteral("Настройки"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ShownBox const box = shown->value();
+    EXPECT_EQ(box.text, QStringLiteral("В системе не найдено ни одного последовательного порта (COM-порта)."));
+    EXPECT_EQ(box.title, QStringLiteral("Настройки"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 struct PreselectionCase {
@@ -94,22 +129,16 @@
 
 TEST_P(Preselection, IsTheFirstPortOfTheCurrentNumberOrElseTheFirstPort)
 {
-    QString shown;
-    QStringList offered;
     // The dialog is accepted untouched, so what it returns is the preselected entry itself.
-    std::optional<Port> const chosen = choose(GetParam().ports, GetParam().current, [&](QInputDialog* chooser) {
-        shown = chooser->textValue();
-        offered = chooser->comboBoxItems();
-        chooser->accept();
-    });
-    EXPECT_EQ(shown, QString::fromLatin1(GetParam().preselected));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->name, shown);
+    Asked const asked = choose(GetParam().ports, GetParam().current, QDialog::Accepted);
+    EXPECT_EQ(asked.preselected, QString::fromLatin1(GetParam().preselected));
+    ASSERT_TRUE(asked.chosen.has_value());
+    EXPECT_EQ(asked.chosen->name, asked.preselected);
     QStringList names;
     for (Port const& port : GetParam().ports)
         names << port.name;
     // The list offers the ports in the given order, with nothing added, left out or sorted.
-    EXPECT_EQ(offered, names);
+    EXPECT_EQ(asked.offered, names);
 }
 
 // Number 7 belongs to no port, so the first entry, ttyS0, is preselected. In the last row two
@@ -127,30 +156,17 @@
 
 TEST_F(SerialPortChooserTest, AsksInAFixedListUnderTheParentsTitle)
 {
-    QString label;
-    QString title;
-    // Starts as true, the opposite of what is expected, so the test fails if the dialog never
-    // appears.
-    bool editable = true;
-    choose(threePorts, 1, [&](QInputDialog* chooser) {
-        label = chooser->labelText();
-        title = chooser->windowTitle();
-        editable = chooser->isComboBoxEditable();
-        chooser->reject();
-    });
-    EXPECT_EQ(label, QStringLiteral("Порт:"));
-    EXPECT_EQ(title, QStringLiteral("Настройки"));
-    EXPECT_FALSE(editable);
+    Asked const asked = choose(threePorts, 1, QDialog::Rejected);
+    EXPECT_EQ(asked.label, QStringLiteral("Порт:"));
+    EXPECT_EQ(asked.title, QStringLiteral("Настройки"));
+    EXPECT_FALSE(asked.editable);
 }
 
 TEST_F(SerialPortChooserTest, AConfirmedChoiceGivesThePortWithItsNumber)
 {
-    std::optional<Port> const chosen = choose(threePorts, 1, [](QInputDialog* chooser) {
-        // Moves the choice from the preselected ttyS0 to the third entry. The dialog deals in
-        // names, so the number 101 checked below shows that the name was matched back to its port.
-        chooser->findChild<QComboBox*>()->setCurrentIndex(2);
-        chooser->accept();
-    });
+    // Moves the choice from the preselected ttyS0 to the third entry. The dialog deals in names,
+    // so the number 101 checked below shows that the name was matched back to its port.
+    std::optional<Port> const chosen = choose(threePorts, 1, QDialog::Accepted, 2).chosen;
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, QStringLiteral("ttyUSB1"));
     EXPECT_EQ(chosen->number, 101);
@@ -158,12 +174,9 @@
 
 TEST_F(SerialPortChooserTest, ACancelledChoiceGivesNothing)
 {
-    std::optional<Port> const chosen = choose(threePorts, 1, [](QInputDialog* chooser) {
-        // Another entry is picked before cancelling, so neither the new choice nor the preselected
-        // port may come back.
-        chooser->findChild<QComboBox*>()->setCurrentIndex(2);
-        chooser->reject();
-    });
+    // Another entry is picked before cancelling, so neither the new choice nor the preselected
+    // port may come back.
+    std::optional<Port> const chosen = choose(threePorts, 1, QDialog::Rejected, 2).chosen;
     EXPECT_FALSE(chosen.has_value());
 }
 
